A patrolling robot can stop for good in two ways. If its object is deactivated while the robot is waiting at a waypoint, it comes back standing and never walks again, even with AutoStart set. If the agent finds no mesh point near the next waypoint, the robot can stay in its walking state without ever arriving.

An AutoStart robot that is standing with no patrol running should begin its wait again, keeping the waypoint it was due to visit. A waypoint that the agent refuses should be given up, so that the robot goes on with the circuit.

The robot has two states, and each one relies on something else to end it. Standing ends when PatrolRoutine finishes its two waits and sets _isRun. Walking ends when onUpdate decides that the robot has arrived. In both cases the thing being relied on can fail to happen, and nothing in the present code notices, so the robot stays in that state for the rest of the level.

The standing case comes from how the engine treats routines: those owned by a component stop when its object is deactivated. The routine is then gone while _isRun is still false. When the object becomes active again, onUpdate takes the standing branch, which only calls faceMonster and returns. The AutoStart check in onStart does not help, because onStart runs once in the component's life.

Take an AutoStart robot that is deactivated 4 seconds into its 6 seconds of waiting and activated again later. Under the present lines it turns towards the monster every frame and never walks again. With the new check in the standing branch, the first onUpdate after the return finds no routine named kPatrol and calls StartGame. The robot waits the full 6 seconds again and then walks to the same _nextPoint, because the standing branch draws no waypoint.

That check is safe because of how the routine ends. It sets _isRun and has no wait after that, so a normal finish always leaves the robot in the walking state. Standing with no routine therefore means that the wait was cut short or never began. On an ordinary first frame onStart has already started the patrol, so nothing starts twice. Overriding onEnable would be the more obvious hook, but it needs a declaration in the class, and the state that onUpdate already examines every frame is enough to tell.

I make the restart depend on AutoStart because a robot that nobody has started also stands without a routine, and it must go on standing. The game's own code never starts a robot, so the template's AutoStart decides which robots patrol. One consequence is that setting AutoStart on a robot that is already past onStart now begins its patrol on the next update, where before the flag was no longer read. That fits the meaning of the flag.

The walking case comes from the ignored result of setDestination. It returns false when no mesh point is near the destination, and the agent then keeps its previous one. The routine sets _isRun regardless, so from then on remainingDistance measures the way to the old destination while the over-the-waypoint test measures the distance to the new one. Suppose the robot stopped with 0.2 left on its old path, and the refused waypoint is 20 units away. Then 0.2 is not below ArriveDistance, which is 0.1, and 20 is not below OverWaypoint, which is 0.3, so onUpdate returns every frame. A remainder of that size is plausible, since the comment there says that the mesh lies a little above the ground and that the crowd creeps over the last centimetres.

With the new lines, a refusal makes _nextPoint the robot's own position. In the same example the horizontal distance on the next update is about 0, which is under 0.3, so the robot counts as there and the usual arrival handling moves it on. I considered calling resetPath on the agent instead, but its description says that it also stops the agent, and I would have to check that a later setDestination sets it walking again. Looping inside the routine until a waypoint is accepted would also work, but it would give the circuit a third place that advances it, after onCreate and onUpdate. Replacing the goal leaves onUpdate as the one judge of arrival. NextPoint reports the robot's own position until that update, and the agent's error line about the missing mesh point still appears.

A robot deactivated in the middle of a walk is a separate matter. Its _isRun stays true, so the new restart does not apply to it, and whether it walks on depends on what the agent does when it is enabled again. That is probably handled by the agent's own onEnable, but it still has to be checked, and I make no assumption about it here.

Tests should pin down both cases. One deactivates an AutoStart robot during the wait, reactivates it, and expects IsRun to turn true after a fresh 6 seconds with NextPoint unchanged. A companion test checks that a robot without AutoStart, never started, still stands after the same treatment. The other case puts a waypoint far from the mesh between two reachable ones and expects the robot to reach the third. It should leave the robot slightly short of the first waypoint, because with less than 0.1 left the present code already moves on.

@@ -3,6 +3,10 @@
  * _isRun and gives the agent its destination; onUpdate notices the arrival, clears _isRun, draws
  * the next waypoint and starts the routine again. Until StartGame is called the robot stays in the
  * standing branch.
+ *
+ * Neither state may last for good once the patrol is on. Deactivating the object during the wait
+ * stops the routine, so onUpdate starts it again for an AutoStart robot. A waypoint that the agent
+ * refuses is given up, so onUpdate sees an arrival and draws the next one.
  */
 #include "city/hazards/RobotController.h"
 
@@ -34,6 +38,7 @@
 }
 
 void RobotController::onStart() {
+    // This hook runs only once; when a later deactivation stops the patrol, onUpdate restarts it.
     if (AutoStart) StartGame();
 }
 
@@ -47,14 +52,26 @@
 engine::Routine RobotController::PatrolRoutine() {
     co_await engine::WaitSeconds{WaitSeconds};
     co_await engine::WaitSeconds{WaitSeconds};
-    // Set even when there is no agent: onUpdate then counts the robot as arrived and draws another
-    // waypoint.
+    // Set even when there is no agent or it refuses the waypoint: onUpdate then counts the robot as
+    // arrived and draws another waypoint. Nothing below waits, so a routine that ran to its end
+    // always leaves the robot walking.
     _isRun = true;
-    if (engine::NavMeshAgent* agent = _agent.get()) agent->setDestination(_nextPoint);
+    engine::NavMeshAgent* agent = _agent.get();
+    if (agent && !agent->setDestination(_nextPoint)) {
+        // No mesh point is near the waypoint and the agent keeps its previous destination, so the
+        // distance it has left says nothing about _nextPoint. The robot's own position becomes the
+        // goal, as it does without a circuit, and the walk ends where it began.
+        _nextPoint = transform().position();
+    }
 }
 
 void RobotController::onUpdate() {
     if (!_isRun) {
+        // The routine ends by setting _isRun, so standing without one means that the wait was cut
+        // short: the engine stops an object's routines when it is deactivated. The wait begins
+        // again in full, for the same waypoint. A robot without AutoStart may simply not have been
+        // started yet and is left standing.
+        if (AutoStart && !isRoutineRunning(kPatrol)) StartGame();
         faceMonster();
         return;
     }
@@ -62,6 +79,8 @@
     if (agent && agent->remainingDistance() >= ArriveDistance) {
         // The mesh lies a little above the ground the waypoints stand on, and the crowd creeps over
         // the last centimetres: standing over the waypoint counts as there.
+        // After a refused waypoint _nextPoint is the robot's own position, so that walk ends here
+        // too, whatever distance the agent still has to its previous destination.
         const glm::vec3 d = transform().position() - _nextPoint;
         // Height is left out: 0.2 off in both x and z gives about 0.28, which is under 0.3 and
         // counts as there.
